parse_event and parse_events return one list per field name, but a row that does not list a field adds nothing to that field's list. When rows of one event differ in their fields, the lists have different lengths, and position k no longer means the same event in each of them. Give both methods an optional keyword argument, fill_value, that takes any object, None included. When it is passed, every list of an event must hold one value per row, with that object wherever the row does not list the field. Calls without it must return what they return today.

FieldGroups::add walks the fields that a row lists and pushes one pointer per field onto the matching column. A field listed without a value pushes a null pointer, so it still takes a place. A field that the row does not list at all is never visited, so its column does not grow for that row. Nothing records that the row was skipped, and the column simply ends up shorter than the number of rows.

This matters as soon as rows of one event disagree about their fields. Take three rows: the first lists userid 1 and weapon "a", the second lists only userid 2, and the third lists userid 3 and weapon "c". Today userid becomes a column of three values and weapon a column of two, "a" and "c". The "c" stands at position 1, where userid holds 2, so a caller who pairs the lists by position attaches the weapon to the wrong event. The dictionary contains nothing that would let the caller repair this afterwards.

Always padding the columns would be simpler, but it would change results for callers who rely on the present lists. The new behaviour therefore has to be requested. Both methods bind their arguments through kEventArguments, so a fourth keyword-only, non-required entry named fill_value reaches both of them at once. The slots array then takes its length from kEventArguments instead of a literal 3, so the two cannot drift apart.

I prefer an object over a plain boolean switch. A field that is listed without a value already goes into its column as a null pointer, which event_column_to_list documents as a row without a value and probably renders as None. If padding always produced None as well, a caller could not tell an empty field from an absent one. With fill_value the caller picks None when the difference is irrelevant and some other marker when it matters.

None is thus a meaningful argument here, and it must not be treated as if the argument were omitted. bind_arguments leaves a slot null when nothing is given, so a null pointer means that fill_value is absent, while any real object, None included, turns the padding on. No type check is needed. The slot is a borrowed reference to one of the call's own arguments, which the interpreter keeps alive until the method returns, so FieldGroups can hold the bare pointer.

The padding belongs in FieldGroups, because that is the only place that knows which row is being added. It needs a count of the rows added so far. Before a row is processed, an aligned column is never longer than that count. If it is shorter, the difference is exactly the run of earlier rows that lacked the field. Padding just before the value is pushed puts the value at its row's position, and it also covers a column that first appears late, because that column starts at length zero.

The alternative is to visit all known columns after each row and extend those that were not touched. That costs work proportional to the number of columns for every row, even when all rows agree. Padding on demand only does extra work where a gap exists, plus one pass over the columns at the end. That final pass is necessary because a field may be missing from the last rows, and then no later value would trigger the padding.

The converter has to see Variant pointers, and fill_value is an interpreter object, so it cannot go into the column directly. I store null pointers at the padded places and remember each run as a half-open RowGap. Runs are compact: a field that appears only in the last of ten thousand rows needs one entry, not thousands. Once event_column_to_list has produced the list, fill_gaps writes fill_value over exactly those positions. The conversion keeps judging only real values, because the padding adds no value of any kind to a column.

With fill_value="-" the example gives userid as 1, 2, 3 and weapon as "a", "-", "c". When the third row's weapon arrives, the column has length 1 and two rows have been added, so the gap from 1 to 2 is recorded and "c" lands at position 2. If a field named headshot is listed only by the second row, today's column has a single value at position 0. With the option, its gaps are 0 to 1 and 2 to 3, and the value stands at position 1.

One row could list the same field name twice. Today both values are pushed, and without fill_value that stays so. In an aligned column a second value would shift every later row, so it has to share the row's place. I let the later value win, except that an empty later entry does not erase a real value. The test for this is that the column is already longer than the number of rows added, which can only happen when the current row has already contributed.

Reference counting needs care in fill_gaps. PyList_SetItem takes over the reference it receives, even when it fails, and releases the item it replaces. Each position therefore needs a reference of its own, which PyRef::borrowed followed by release provides. If the call fails, the interpreter's error is already set, so columns_dict returns null in the same way as it does for a null list. fill_gaps also assumes that the converter returns one list item per pointer, which its description suggests. If it returned fewer, the call would raise an IndexError instead of misplacing data.

The two methods differ in how they group. parse_event has one FieldGroups, so it sets fill_value, adds all rows and finishes. parse_events has one per event name, and each counts only its own rows. The lists of one event are therefore as long as that event's row count, not as long as the whole output. In both methods finish has to run before the columns are converted. A result without any columns is unaffected, because padding never creates a column.

Without fill_value, place goes straight to push_back, finish returns at once and the gap lists stay empty, so fill_gaps does nothing. The columns are then the same as the present ones. The cost is a null check per field and an empty vector per column, which is small next to the conversion itself.

Tests should pin down a field missing from the first, a middle and the last row, with the padded lists compared in full. They should cover fill_value=None as well as a distinct marker, and should check that a field listed without a value does not receive the marker. For parse_events, two interleaved event names should show that each event is aligned to its own rows. Finally, a call without the argument should still give the shorter lists, and passing fill_value positionally should raise TypeError.

@@ -1,5 +1,8 @@
 // parse_event and parse_events: the game events of a demo as dictionaries of columns, one
 // list per field name with the field's values over the rows, keys in ascending byte order.
+// A row that does not list a field adds nothing to that field's list, unless fill_value is
+// given: then every list of an event has one value per row, fill_value standing in for the
+// fields a row does not list.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,10 +27,23 @@
     {"event_name", false, true},
     {"player", true, false},
     {"other", true, false},
+    {"fill_value", true, false},
+};
+
+// Consecutive rows, from `begin` up to but not including `end`, that do not list a field.
+struct RowGap {
+  size_t begin;
+  size_t end;
 };
 
 // The values of each field name over the rows, in walking order.
 struct FieldGroups {
+  // Stands in for the fields a row does not list (borrowed). When it is set the columns are
+  // aligned: position k of each belongs to row k. Null: such rows add nothing to a column.
+  PyObject* fill_value = nullptr;
+  size_t rows = 0;  // the rows added so far
+  // The gaps of each column in ascending order; none unless the columns are aligned.
+  std::vector<std::vector<RowGap>> gaps;
   std::vector<std::string_view> names;
   std::vector<std::vector<const Variant*>> values;
   std::unordered_map<std::string_view, size_t> index;
@@ -46,11 +62,49 @@
         if (inserted) {
           names.push_back(field.name);
           values.emplace_back().reserve(expected_rows);
+          gaps.emplace_back();
         }
         column = last_layout[j] = slot->second;
       }
-      values[column].push_back(field.value ? &*field.value : nullptr);
-    }
+      place(column, field.value ? &*field.value : nullptr);
+    }
+    ++rows;
+  }
+  // Puts a value of the row being added into a column. An aligned column takes one value per
+  // row: when the row lists the field twice, the later value replaces the earlier one.
+  void place(size_t column, const Variant* value) {
+    std::vector<const Variant*>& cells = values[column];
+    if (fill_value) {
+      if (cells.size() > rows) {
+        if (value) cells.back() = value;
+        return;
+      }
+      pad(column);
+    }
+    cells.push_back(value);
+  }
+  // Extends an aligned column to the rows added so far and records the gap.
+  void pad(size_t column) {
+    std::vector<const Variant*>& cells = values[column];
+    if (cells.size() >= rows) return;
+    gaps[column].push_back({cells.size(), rows});
+    cells.resize(rows, nullptr);
+  }
+  // To be called after the last row: aligned columns get their gaps at the end.
+  void finish() {
+    if (!fill_value) return;
+    for (size_t i = 0; i < values.size(); ++i) pad(i);
+  }
+  // Writes fill_value into the gaps of a column's list; false with an error raised.
+  bool fill_gaps(size_t column, PyObject* list) const {
+    for (const RowGap& gap : gaps[column]) {
+      for (size_t r = gap.begin; r < gap.end; ++r) {
+        // PyList_SetItem takes over the reference, also when it fails.
+        PyObject* item = PyRef::borrowed(fill_value).release();
+        if (PyList_SetItem(list, static_cast<Py_ssize_t>(r), item) < 0) return false;
+      }
+    }
+    return true;
   }
   size_t largest() const {
     size_t most = 0;
@@ -77,6 +131,7 @@
       return raise_demo_parser_exception(conversion_failure_text(list.error()));
     }
     if (!*list) return nullptr;
+    if (!groups.fill_gaps(i, list->get())) return nullptr;
     columns.emplace_back(std::string(groups.names[i]), std::move(list).value());
   }
   std::vector<std::string_view> order = groups.names;
@@ -84,11 +139,13 @@
   return build_ordered_dict(std::move(columns), order);
 }
 
-// Arguments and settings shared by both methods; false with an error raised.
+// Arguments and settings shared by both methods; false with an error raised. `fill_value` gets
+// the argument of that name (borrowed): any object, None included, or null when not given.
 bool event_settings(DemoParserObject& parser, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    const char* function, bool single_name, ParseSettings& settings) {
-  PyObject* slots[3];
+                    const char* function, bool single_name, ParseSettings& settings, PyObject*& fill_value) {
+  PyObject* slots[std::size(kEventArguments)];
   if (!bind_arguments(function, kEventArguments, args, nargs, kwnames, slots)) return false;
+  fill_value = slots[3];
   std::vector<std::string> events;
   if (single_name) {
     std::optional<std::string> name = extract_text(slots[0], "event_name");
@@ -112,12 +169,15 @@
   return true;
 }
 
-// The parse of either method; nothing with an error raised.
+// The parse of either method; nothing with an error raised. `fill_value` as in event_settings.
 std::optional<ParseOutput> run_event_parse(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                           PyObject* kwnames, const char* function, bool single_name) {
+                                           PyObject* kwnames, const char* function, bool single_name,
+                                           PyObject*& fill_value) {
   DemoParserObject& parser = *as_demo_parser(self);
   ParseSettings settings;
-  if (!event_settings(parser, args, nargs, kwnames, function, single_name, settings)) return std::nullopt;
+  if (!event_settings(parser, args, nargs, kwnames, function, single_name, settings, fill_value)) {
+    return std::nullopt;
+  }
   return run_timed_parse(parser, settings);
 }
 
@@ -125,11 +185,14 @@
 
 PyObject* method_parse_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::optional<ParseOutput> output = run_event_parse(self, args, nargs, kwnames, "parse_event", true);
+    PyObject* fill_value = nullptr;
+    std::optional<ParseOutput> output = run_event_parse(self, args, nargs, kwnames, "parse_event", true, fill_value);
     if (!output) return nullptr;
     FieldGroups groups;
+    groups.fill_value = fill_value;
     groups.expected_rows = output->events.size();
     for (const EventRow& row : output->events) groups.add(row);
+    groups.finish();
     if (groups.largest() == 0) return PyList_New(0);
     return columns_dict(groups, OnMixedKinds::EmptyList);
   });
@@ -137,7 +200,8 @@
 
 PyObject* method_parse_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::optional<ParseOutput> output = run_event_parse(self, args, nargs, kwnames, "parse_events", false);
+    PyObject* fill_value = nullptr;
+    std::optional<ParseOutput> output = run_event_parse(self, args, nargs, kwnames, "parse_events", false, fill_value);
     if (!output) return nullptr;
     // Events grouped by name, in the order their names first appear.
     std::vector<std::string_view> names;
@@ -151,7 +215,7 @@
         auto [slot, inserted] = index.try_emplace(row.name, names.size());
         if (inserted) {
           names.push_back(row.name);
-          groups.emplace_back();
+          groups.emplace_back().fill_value = fill_value;
         }
         last = slot->second;
       }
@@ -159,6 +223,7 @@
       ++groups[last].expected_rows;
     }
     for (size_t r = 0; r < output->events.size(); ++r) groups[group_of_row[r]].add(output->events[r]);
+    for (FieldGroups& group : groups) group.finish();
     PyRef result(PyList_New(0));
     if (!result) return nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
